The tests for the engine callbacks check what happens before a target window exists and once it does, but not what happens after one goes away. The client, server and viewer are separate programs that can close or restart during a job, and a handle can end up belonging to another program's window. Please cover this in the existing post, copy-data and notify tests: a closed viewer, client or server, a restarted viewer, and a client handle whose window has changed class. A message sent to a stale handle is lost or reaches a stranger, so a regression here should fail a test.

The comment at the top describes how these tests work: windows are created partway through a test, and the same call is compared before and after its target exists. That covers a program starting up, but not one that closes, restarts or loses its handle to someone else. The finders in `window_finders.h` keep the window they found while it lives and keeps its class, and search again otherwise. The callbacks probably go through those finders, so a stale handle is the failure most worth pinning down.

The present checks would not notice it. The post test ends with `client`, `viewer` and the self message as recipients. The copy-data test ends once the second copy carries `server` as its sender. The notify test ends after one successful post of 77. If a finder returned its remembered handle without checking it, all of these expectations would still hold, because the remembered window is still the right one at each of those points.

The fake window system already has what I need. `Close` removes a window, `Reclass` gives a handle to a window of another class, and handles are not reused, so a restarted program is distinguishable from its predecessor. `PostMessage` also records a message when its target is gone, so a post to a dead handle shows up in `posted`. I extend the three existing tests at their ends instead of writing new ones, because the windows are already there and already found, which is exactly the state in which a stale handle can do harm.

In the post test I clear `posted` and close the viewer. A call with `postToSelf` 0 should then leave no record, and message 0x504 with `postToSelf` 1 should become `{0, kMessageToSelf, 0, 0}`. With a stale handle, 0x504 would be recorded as `{viewer, 0x504, 5, 6}` instead, and the comparison of the whole list would fail. After a new viewer is created, 0x505 should arrive at the new handle with its parameters 5 and 6. This also shows that a failed search is not remembered as a permanent absence.

The change of class needs its own case, because checking that a handle is still alive does not catch it. I give the client's handle the class "Another Program" and post 0x506 with `postToSelf` 1. The window still exists, so a finder that only tested for existence would deliver the message to it. The expected result is a second self message, and nothing for `client`.

Copy data has two handles that can go stale: the receiver and the sender. When the server closes and the viewer stays, the data should still go to `viewer`, with `from` equal to 0 instead of the closed `server` handle. When the viewer closes too, the next call should add no copy. The call after the restart, with `dwData` 10, should go to the new handle. I assert four copies in total before reading indexes 2 and 3, so an unexpected count stops the test before an out-of-range access.

For `NotifyClient` I close the client after the successful call and expect `NotifyClient(78)` to return 0. The return value alone is not enough, since a post to a closed window also reports failure in the fake. I therefore check that `posted` still holds one message, which separates "no client was found" from "a post to the old handle failed".

To restart the viewer, I read its class with `ClassName` before closing it, so the new window matches the old one without repeating the literal. A capacity of 50 leaves room for 49 characters, which is enough for that class name. The title "anything" is one the viewer search probably accepts through its any-title lookup. I restart only the viewer, because I would first have to check which titles the client search accepts. The opening comment has to change as well, since windows are now also closed and re-classed during a test.

@@ -1,8 +1,9 @@
 /*
  * Runs the callbacks against a fake window system that records posted messages and copied data,
- * with a handler answering the message box. Windows are created partway through a test, so the
- * same call can be compared before and after its target exists. The fixture calls ForgetWindows on
- * both sides of a test, so none depends on windows another one created.
+ * with a handler answering the message box. Windows are created, closed and re-classed partway
+ * through a test, so the same call can be compared before its target exists, while it exists and
+ * after it is gone or replaced. The fixture calls ForgetWindows on both sides of a test, so none
+ * depends on windows another one created.
  */
 #include "engine_callbacks.h"
 
@@ -84,6 +85,22 @@
   EXPECT_EQ((std::vector<Message>{{client, 0x500, 1, 2}, {viewer, 0x501, -3, 4},
                                   {0, kMessageToSelf, 0, 0}}),
             windows_.posted);
+  windows_.posted.clear();
+  // Once the viewer is closed, its old handle gets nothing: the first call is dropped and the
+  // second becomes the message to the program itself.
+  const std::string viewerClass = windows_.ClassName(viewer, 50);
+  windows_.Close(viewer);
+  PostToWindow(0, kTargetViewer, 0x503, 5, 6, 0);
+  PostToWindow(0, kTargetViewer, 0x504, 5, 6, 1);
+  // A restarted viewer has a new handle and is found there.
+  const WindowHandle restarted = windows_.Create(viewerClass, "anything");
+  PostToWindow(0, kTargetViewer, 0x505, 5, 6, 1);
+  // The client's handle is still alive but belongs to another program's window now.
+  windows_.Reclass(client, "Another Program");
+  PostToWindow(0, kTargetClient, 0x506, 7, 8, 1);
+  EXPECT_EQ((std::vector<Message>{{0, kMessageToSelf, 0, 0}, {restarted, 0x505, 5, 6},
+                                  {0, kMessageToSelf, 0, 0}}),
+            windows_.posted);
 }
 
 TEST_F(EngineCallbacksTest, SendCopyDataNamesTheServerWindow) {
@@ -105,6 +122,20 @@
   EXPECT_EQ(std::string("payload", 8), windows_.copies[0].bytes);
   EXPECT_EQ(server, windows_.copies[1].from);
   EXPECT_EQ("pay", windows_.copies[1].bytes);
+  // The server closes and the viewer stays: the sender is 0 again, not the closed handle.
+  windows_.Close(server);
+  SendCopyData(kTargetViewer, 9, data, 3);
+  // With the viewer closed too, the first call adds no copy; the second reaches the restarted one.
+  const std::string viewerClass = windows_.ClassName(viewer, 50);
+  windows_.Close(viewer);
+  SendCopyData(kTargetViewer, 9, data, 3);
+  const WindowHandle restarted = windows_.Create(viewerClass, "anything");
+  SendCopyData(kTargetViewer, 10, data, 3);
+  ASSERT_EQ(4u, windows_.copies.size());
+  EXPECT_EQ(viewer, windows_.copies[2].window);
+  EXPECT_EQ(0u, windows_.copies[2].from);
+  EXPECT_EQ(restarted, windows_.copies[3].window);
+  EXPECT_EQ(10, windows_.copies[3].dwData);
 }
 
 TEST_F(EngineCallbacksTest, NotifyClientPostsTheValueTwice) {
@@ -115,6 +146,11 @@
   const WindowHandle client = windows_.Create("Stavrel Client 18.1", "Larkfen");
   EXPECT_EQ(1, NotifyClient(77));
   EXPECT_EQ((std::vector<Message>{{client, kMessageNotify, 77, 77}}), windows_.posted);
+  // A post to a closed window would fail with 0 as well but still be recorded, so the count shows
+  // that the old handle is not tried.
+  windows_.Close(client);
+  EXPECT_EQ(0, NotifyClient(78));
+  EXPECT_EQ(1u, windows_.posted.size());
 }
 
 }  // namespace
